An animation render whose folder is missing, read-only or not a folder still goes to work: nothing checks the folder when a frame starts, so minutes of rendering can go into an image that has nowhere to go. The render should instead check the folder as each frame starts, pre-pass frames included. If a frame still to be stored cannot be written there, it should end early as a failed write that gives the system's error and the first such frame. A folder that already holds something for every frame must not be refused, and a stop already requested must still be reported as a stop.

Today `run` builds a `PngFrameFiles` over `folder_`, hands it to `renderFrameSequence` with an `Observer`, and returns whatever comes back. The `Observer` only copies each `SequenceProgress` into `progress_` under `progressMutex_`; its `started` does nothing else. So neither `run` nor the `Observer` asks whether `folder_` can take a file.

The cost comes from the order of the work. The sequence renders a frame and then stores it, and with a fixed exposure it first renders a few sampled frames that are not stored at that point. An unusable folder therefore shows itself probably only at the first write, after the pre-pass and one whole frame. If the folder disappears halfway, for instance because a drive is unmounted, the frame in progress is wasted in the same way.

The simplest answer is one check in `run` before the sequence starts. That covers a folder that is wrong from the beginning, but not one that is lost later. `started` is a better place, because it is called on the rendering thread for pre-pass frames and for sequence frames. One check there covers both situations, and it costs one system call per frame, which is negligible beside a render.

`SequenceObserver::started` returns nothing, so the `Observer` cannot refuse a frame directly. It can call `stop` on its owner, since the flag is atomic and may be raised from any thread. The engine looks at that flag every round, and a frame cut short by it is never stored. The outcome then arrives as `Stopped`, which would tell the user the wrong thing, so `run` has to turn it into `WriteFailed` when the `Observer` was the one that stopped. I give the `Observer` an `applyTo` for that, next to the state it depends on.

For the check itself I use `access` with `W_OK | X_OK` on the folder path with `.` appended. The appended component makes the kernel resolve the path as a folder, so a regular file gives `ENOTDIR` instead of passing or failing on its own permission bits. It also handles an empty `folder_`: `animationFrameFile` then yields a bare file name relative to the current folder, and the check looks at `.`, which is the same place. The path lives in a named variable, so its destructor cannot run between the failing call and the read of `errno`.

I considered creating a probe file instead, which would also catch some failures that permissions do not reveal. It would touch the user's folder once per frame and could leave litter behind if the process is killed, so I prefer the read-only question. I also leave out a free-space test: some file systems report zero available blocks while still accepting writes, and a false refusal is worse than a late failure. A full disk therefore still surfaces at the write.

A failed check alone must not end the render. Frames already stored are kept, so a finished animation in a read-only folder needs no write and should still go through. I therefore look for the first frame at whose place nothing stands, using the store's own `has`, and let the sequence go on when there is none. The search runs only after the folder check has failed, so a healthy render never pays for it.

The search begins at a different frame in each phase. In the pre-pass any missing frame matters, so it begins at 0, because `p.frame` is then only a sample. In the sequence proper it begins at `p.frame`, since the earlier frames are already dealt with. The frame found goes into the outcome, and the dialog builds a file name from `outcome.frame`, so the name it gives is that of a file that really could not be written.

Take a turntable of 120 frames with a fixed exposure and a folder that does not exist. Under the present lines `started` stores the progress of the first pre-pass frame and the render goes on. Under the new lines the check gives `ENOENT`, the search gives frame 0, and the stop flag goes up before that frame's render begins. The outcome is `WriteFailed` with `frame` 0, `systemError` `ENOENT` and `inPrePass` false. I clear that last field because it describes a stop, and this is no longer reported as one.

Now take the same animation with frames 0 to 39 stored in a folder that has become read-only. The pre-pass check gives `EACCES`, or `EROFS` on a read-only mount, and the search passes over the 40 stored frames and gives 40. If all 120 files are there, the search finds nothing, no stop is raised, and the sequence's own outcome passes through `applyTo` unchanged.

There is a case of two causes at once. If the user has already asked for a stop when `started` runs, the check returns immediately and the outcome stays `Stopped`; the same test keeps a later call from replacing the first recorded failure. `applyTo` also touches only a `Stopped` outcome, so a `WriteFailed` or `NotThisFrame` from the sequence itself keeps its own details. One shift is possible: if an unwritable folder also holds a file that is not this animation's, the folder may now be reported first, depending on when the sequence compares stored scenes. Both reports are true, and the folder has to be fixed in either case.

No new locking is needed. The recorded failure is a member of the `Observer`, which is local to `run`; it is written by `started` and read by `applyTo`, both on the worker. Of what the `Observer` writes, only `progress_` and the atomic stop flag are shared with the interface thread, and `keep` still guards `progress_`, and it runs before the check so the timer sees the frame at which the render ended. The comment on `stop` should say that the worker calls it as well, since a reader would otherwise assume that only the interface thread does.

A test should pin four things. A missing folder with a fixed exposure ends as `WriteFailed` with `ENOENT`, frame 0 and `inPrePass` false. A regular file passed as the folder gives `ENOTDIR`. A complete animation in a folder without write permission still ends as `Done`, and with its last file gone it names that last frame. The permission cases have to be skipped when the tests run as root, because `access` then grants writing whatever the mode bits say.

@@ -5,6 +5,10 @@
  * carries the stop flag that stop sets and the frame progress that progress reads. The sequence
  * progress is written by the Observer under progressMutex_ and copied by progress under the same
  * lock. The destructor asks for a stop before it joins.
+ *
+ * As each frame starts, the Observer also checks that the folder can take the frames still
+ * missing from it. When it cannot, the render stops there and ends as a failed write, rather than
+ * spending the time on an image that could not be stored.
  */
 #include "gui/animation_render.h"
 
@@ -15,12 +19,32 @@
 #include <QMetaObject>
 
 #include <cerrno>
+#include <optional>
 
 #include "png/png_frames.h"
 
 namespace qm::gui {
 
 namespace {
+
+// 0 when files can be created in the folder, else the errno that says why not: ENOENT for a
+// missing folder, ENOTDIR for something that is not a folder, EACCES or EROFS for one that may not
+// be written. The "." makes the path resolve as a folder, and makes an empty path stand for the
+// current folder, as it does in animationFrameFile.
+int folderError(const std::filesystem::path& folder) {
+    // Named, so that its destructor does not run before errno is read.
+    const std::filesystem::path inside = folder / ".";
+    return ::access(inside.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The first frame from first to count - 1 at whose place nothing stands; none when all are there.
+std::optional<std::int32_t> firstMissingFrame(const FrameStore& store, std::int32_t first,
+                                              std::int32_t count) {
+    for (std::int32_t i = first; i < count; ++i) {
+        if (!store.has(i)) return i;
+    }
+    return std::nullopt;
+}
 
 // Sets the calling thread's nice value to 5. SYS_gettid names this one thread rather than the
 // whole process, so only the threads that call it run lower.
@@ -84,17 +108,31 @@
 }
 
 // Only raises the flag. The render ends on the worker, and its outcome still arrives through
-// finished.
+// finished. The Observer calls this on the worker too, which the atomic flag allows.
 void AnimationRender::stop() {
     control_.stopRequested.store(true, std::memory_order_relaxed);
 }
 
-// Keeps the sequence's progress for the timer.
+// Keeps the sequence's progress for the timer, and stops the sequence when the folder cannot take
+// a frame that is still to be stored.
 class AnimationRender::Observer final : public SequenceObserver {
 public:
-    explicit Observer(AnimationRender& owner) : owner_(owner) {}
-    void started(const SequenceProgress& p) override { keep(p); }
+    Observer(AnimationRender& owner, const FrameStore& store) : owner_(owner), store_(store) {}
+    void started(const SequenceProgress& p) override {
+        keep(p);
+        checkFolder(p);
+    }
     void finished(const SequenceProgress& p) override { keep(p); }
+
+    // Turns the stop that checkFolder asked for into the failed write it stands for. Any other
+    // outcome stays as the sequence gave it.
+    void applyTo(AnimationOutcome& outcome) const {
+        if (!blocked_ || outcome.status != AnimationOutcome::Stopped) return;
+        outcome.status = AnimationOutcome::WriteFailed;
+        outcome.inPrePass = false;
+        outcome.frame = blocked_->frame;
+        outcome.systemError = blocked_->systemError;
+    }
 
 private:
     // Each sequence report replaces the stored progress whole, under the mutex that progress also
@@ -103,7 +141,32 @@
         std::lock_guard lock(owner_.progressMutex_);
         owner_.progress_ = p;
     }
+
+    // Stops the render when the folder cannot be written and a frame is still missing from it. A
+    // folder that already holds every frame needs no write, so it may be read-only.
+    void checkFolder(const SequenceProgress& p) {
+        // A stop already asked for, by the user or by an earlier check, stands as it is.
+        if (owner_.control_.stopRequested.load(std::memory_order_relaxed)) return;
+        const int error = folderError(owner_.folder_);
+        if (error == 0) return;
+        // The pre-pass comes before all the frames; later, those before this one are done with.
+        const std::int32_t first = p.exposure ? 0 : p.frame;
+        const auto missing = firstMissingFrame(store_, first, owner_.animation_.frameCount());
+        if (!missing) return;
+        blocked_ = Blocked{*missing, error};
+        owner_.stop();
+    }
+
+    // The frame that could not have been stored, and the errno that says why.
+    struct Blocked {
+        std::int32_t frame;
+        int systemError;
+    };
+
     AnimationRender& owner_;
+    const FrameStore& store_;
+    // Used on the worker alone, so it needs no lock.
+    std::optional<Blocked> blocked_;
 };
 
 AnimationRender::Progress AnimationRender::progress() const {
@@ -117,15 +180,19 @@
 }
 
 // Runs on the worker. Each render thread lowers its own priority when it starts, and frame i is
-// written to animationFrameFile(folder_, i).
+// written to animationFrameFile(folder_, i). A render that the Observer stopped because of the
+// folder is returned as a failed write.
 AnimationOutcome AnimationRender::run() {
     SequenceSettings settings;
     settings.fixedExposure = fixedExposure_;
     settings.render.threads = threads_;
     settings.render.onThreadStart = lowerPriority;
     PngFrameFiles files([this](std::int32_t i) { return animationFrameFile(folder_, i); });
-    Observer observer(*this);
-    return renderFrameSequence(animation_, speed_, angle_, settings, files, observer, control_);
+    Observer observer(*this, files);
+    AnimationOutcome outcome =
+        renderFrameSequence(animation_, speed_, angle_, settings, files, observer, control_);
+    observer.applyTo(outcome);
+    return outcome;
 }
 
 }  // namespace qm::gui
